The walk tests for the mottled background and the light caster check that a render changed the shown picture by asking whether two snapshots differ. Snapshots of unequal length count as wholly different, so an empty or clipped snapshot passes for a successful render. The check that the light caster leaves the picture alone before it has a vector also passes when the snapshot holds no pixels. These checks should succeed only when real pixels were compared and enough of them changed, and a failure should say what went wrong. Otherwise a broken view could hide a broken render.

Three checks in these walks claim that a render changed the picture: `added` against `picture` and `dragged` against `added` for the mottled background, and `lit` against `unlit` for the light caster. Each one asks `Differing` for a count and expects it to exceed a threshold. `Differing` compares pixel by pixel only when both vectors have the same length. For unequal lengths it returns the larger of the two lengths. That suits a check that expects 0, because a size mismatch then fails. It works against a check that expects more than 0, because a mismatch then passes.

Take `unlit` with 76800 pixels, which is a 320 by 240 picture wholly in sight, and suppose `lit` comes back empty because the picture has left the view. `Differing(lit, unlit)` gives 76800, and `EXPECT_GT(76800, 0u)` passes although no lit pixel was compared. If `lit` holds 70000 pixels that all still have the unlit colour, the result is again 76800 and the check passes again. With the new check the first case fails with the message that a snapshot shows no pixel of the picture, and the second fails with both lengths in its message.

The loop over `unlit` has a related weakness. It asserts the dark blue colour for each element, so an empty vector runs no assertion at all, and the statement that the caster casts nothing without a vector goes unproved. I assert that `unlit` is not empty directly after it is taken. This has to be a fatal assertion, because the later comparisons against `unlit` mean nothing without pixels in it.

I leave `Differing` as it is. The checks that expect no difference rely on its treatment of unequal lengths, and it belongs to the shared fixture, where other walks probably use it too. What is missing is a check for the opposite claim, so I put a small function, `ChangedByMoreThan`, in this file's anonymous namespace. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` report the reason for a failure. I could instead put a size assertion in front of each `EXPECT_GT`, but that repeats the same guard and is easy to forget in the next walk.

The comparison of `added` with `picture` needs more care. `picture` is taken before the effect is chosen, and choosing an effect brings up its panel, whose column takes room from the document view. The two snapshots may therefore legitimately differ in length, and demanding equal lengths could fail for a reason that has nothing to do with the render. The picture has one colour, though, so I compare `added` with a vector of its own length filled with `Rgb{20, 30, 70}`. The threshold becomes half of `added.size()`. When both snapshots have the same length, this is exactly the present check. When they do not, it counts real pixels, where the present line passes whatever they show.

For the other two pairs, equal lengths are a fair demand. `dragged` and `added` are both taken with the mottled background in place, and `lit` and `unlit` both with the light caster in place, so the panel's column should have narrowed the view before either snapshot. The document does not change size in between either. I pass 0 as the count there, which keeps the present meaning that at least one pixel must change.

The bound stays strict, as it is in `EXPECT_GT`. With 76800 pixels in `added` and a count of 38400, exactly 38400 changed pixels still fail and 38401 pass. The function rejects empty snapshots before it compares lengths, so two empty vectors are reported as showing nothing instead of as having 0 changed pixels.

Nothing in the program changes, and the point checks at (155, 225) and (155, 120) stay beside the new `lit` comparison. They show where the light falls, while the comparison shows that two complete snapshots differ. The existing text about the render changing the picture also stays on the `dragged` check, so a failure gives both the claim and the reason it did not hold.

@@ -8,6 +8,25 @@
 
 using walk_test::Rgb;
 using walk_test::WalkTest;
+
+// Whether more than count pixels changed between two snapshots of the shown picture. WalkTest::Differing
+// takes snapshots of unequal length for wholly different, which is right where no difference is expected;
+// where a render must show, an empty or clipped snapshot would pass for one, so here it fails.
+::testing::AssertionResult ChangedByMoreThan(size_t count, const std::vector<Rgb>& now,
+                                             const std::vector<Rgb>& before) {
+    if (now.empty() || before.empty())
+        return ::testing::AssertionFailure() << "a snapshot shows no pixel of the picture";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the snapshots show " << now.size() << " and "
+                                             << before.size() << " pixels of the picture";
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += now[i] == before[i] ? 0 : 1;
+    if (changed <= count)
+        return ::testing::AssertionFailure() << changed << " of " << now.size()
+                                             << " pixels changed, expected more than " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WalkTest, OpenAddMistPlaceAndDragAnEllipseRenderUndoAndRedo) {
     VoDocument* document = OpenThroughTheFileMenu();
@@ -76,7 +95,10 @@
     ASSERT_NE(mottle, nullptr);
     // Rendered at once: the picture changed, and its first render gave it an ellipse.
     const std::vector<Rgb> added = ShownPicture();
-    EXPECT_GT(Differing(added, picture), picture.size() / 2);
+    // The effect's panel may have narrowed the view since the picture was taken, so what is shown now is
+    // held against as many pixels of the picture's one colour.
+    const std::vector<Rgb> plain(added.size(), Rgb{20, 30, 70});
+    EXPECT_TRUE(ChangedByMoreThan(added.size() / 2, added, plain));
     ASSERT_EQ(mottle->Ellipses.Get().size(), 1u);
     const VoDPoint2d centre = mottle->Ellipses.Get()[0].Center.Get();
 
@@ -100,7 +122,7 @@
     // The zoom tool takes the ellipse tool's outline off the picture.
     ChooseTool(FourCC("TB05"));
     const std::vector<Rgb> dragged = ShownPicture();
-    EXPECT_GT(Differing(dragged, added), 0u) << "the render changed the picture";
+    EXPECT_TRUE(ChangedByMoreThan(0, dragged, added)) << "the render changed the picture";
 
     // Undo and redo restore the layers at once and render them after the delay, as an edit does.
     ChooseEdit(FourCC("MI07"));
@@ -132,6 +154,7 @@
     ASSERT_NE(caster, nullptr);
     ASSERT_TRUE(caster->LightVectors.Get().empty());
     const std::vector<Rgb> unlit = ShownPicture();
+    ASSERT_FALSE(unlit.empty());
     // Without a vector the caster casts nothing.
     for (const Rgb& c : unlit)
         ASSERT_EQ(c, (Rgb{20, 30, 70}));
@@ -157,7 +180,7 @@
     // picture is lit, far above it untouched.
     EXPECT_GT(ShownAt(155, 225).r, 100);
     EXPECT_EQ(ShownAt(155, 120), (Rgb{20, 30, 70}));
-    EXPECT_GT(Differing(lit, unlit), 0u);
+    EXPECT_TRUE(ChangedByMoreThan(0, lit, unlit)) << "the render lit the picture";
 
     ChooseEdit(FourCC("MI07"));
     caster = dynamic_cast<VoEffectLightCaster*>(document->Layers()->SubLayers().back().Get());
